The seam table in the audio benchmark only models decoders with mpg123. One row is even labelled as desktop SDL_mixer, but SDL_mixer itself never decodes a file there, so a build with another MP3 decoder goes unnoticed. For every tagged file, the table should also show what the SDL_mixer this program runs with really gives, with the same figures before and after the gapless cut. After the table, it should count how many files come out like each modelled decoder, or like none. Without a usable audio device, the modelled rows must still print, with a line saying why SDL_mixer is missing.

The table in `seams` compares three ways of decoding each file, and all three come from `decodeWithMpg123`. The row named "mpg123 gapless (desktop SDL_mixer)" is therefore a claim about SDL_mixer and not a measurement of it. If the installed SDL_mixer is built with a different MP3 decoder, the table prints exactly the same numbers and the label is simply wrong.

That matters because the gapless cut depends on what the decoder hands over. The header for the cut says that Debian's SDL_mixer honours the LAME tag through mpg123, while SDL_mixer's own dr_mp3 ignores the tag and even decodes the tag frame as silence. Which of these applies is a property of the library at run time, so the benchmark should ask the library.

The direct way is to load each file with `Mix_LoadWAV`, as `latency` already does for the click, and to read the samples from the resulting `Mix_Chunk`. `abuf` and `alen` are public fields of that struct, so nothing outside this file has to change. The samples then go through the same `offsetOf` and `eng::gaplessSpan` calls as the modelled ones, which makes the new row comparable with the rows above it.

An alternative would be to ask SDL_mixer which decoders it has and print their names. That gives a name and not a behaviour, and the name says nothing about whether the tag is honoured. Measuring the output answers the question that the table is about.

A chunk arrives in the format of the opened device, so the comparison only holds at 44.1 kHz and 16 bits, which is what `decodeWithMpg123` is asked for. I request one channel, but the device may settle on a different rate or channel count. `openMixer` therefore calls `Mix_QuerySpec`, refuses any other rate or format with a line that states them, and returns the channel count. `decodeWithMixer` takes only the first channel of each sample frame, which is enough because the files are mono.

To keep one loop for every row, `Way` now holds a name and the decoded samples instead of a name and a `Decoder`. The three modelled kinds move to a constant array, `kKinds`, because the closing count needs their names as well. The lines that compute `late`, `span` and the seams stay as they are, since `out` is still a vector of 16-bit samples, now bound by reference.

A fourth row for each file is useful, but nobody wants to compare it with three others by eye for every file. I record `late` and the output length for each row in a `Place`, and `kindOf` looks for the modelled kind that agrees with SDL_mixer in both. The totals are printed after the table, with a line for files that match none of the kinds.

The match needs some tolerance, because SDL_mixer may convert what the decoder gives and could end a few samples off. I use 44 samples, about a millisecond at 44.1 kHz. The gaps between the kinds are far wider: a decoded tag frame alone is 1152 samples for MPEG-1 layer III, so the tolerance cannot confuse the two raw kinds.

Take a file whose tag states 100 frames of 1152 samples, a delay of 576 and a padding of 1000. The encoder's input is then 115200 − 576 − 1000 = 113624 samples. Suppose the installed SDL_mixer behaves like dr_mp3 and gives 116352 samples. Today the table shows a seam of 0.00 ms on the row labelled desktop SDL_mixer, and nothing shows that this machine differs. With the new row, the seam for SDL_mixer is 2728 samples, printed as 61.86 ms.

In that example the raw kind without the tag frame is 115200 samples long, so SDL_mixer's length is 1152 samples away from it and `kindOf` passes it over. The kind that decodes the tag frame has the same 116352 samples. If the first real sample also lies at the same place within 44 samples, the file is counted there. If SDL_mixer trims instead and gives 113624 samples starting at offset 0, the first kind matches and the new row shows a seam of 0.00 ms.

Two failures need care. If a single file does not load, `decodeWithMixer` returns an empty vector. Sending that through the loop would give a `late` of -1 and a large negative seam, which looks like a measurement. The program prints a line with SDL_mixer's error instead, adds no row, and leaves the file out of the count. If the mixer does not open at all, `mixerChannels` is 0 and only the modelled rows appear, with no count after them.

The order in `main` has to change too, because `seams` currently runs before `SDL_Init`. I initialise SDL first and keep the result, but return 1 only after the table. A machine where SDL's audio does not start thus still gets the modelled rows and the same exit code as before, plus the line saying that SDL_mixer was not measured.

The mixer is closed only once every file is done. SDL_mixer built on mpg123 probably shuts that library down when it closes, and `decodeWithMpg123` would then risk failing for the next file if I opened and closed the mixer once per file. Closing it before `seams` returns also leaves `latency` free to open the device with its own buffer sizes, as it does today.

Checking this by hand means running with the dummy audio driver on a machine whose SDL_mixer uses mpg123, where I would expect the tagged files to be counted under the trimming kind. A second run with an audio driver name that does not exist should give the modelled rows, the explanatory line and exit code 1. The figures on the modelled rows should match those from before in both runs, because their decoding and arithmetic are the same.

@@ -1,6 +1,7 @@
 // Audio figures: for every shipped MP3, where its first real sample lies and how long a loop
-// lasts as each kind of decoder gives it, before and after the gapless cut; then how long an
-// effect waits from the call to the mixer's pass that mixes it, at the old and the new buffer.
+// lasts as each kind of decoder gives it, and as the SDL_mixer at hand does, before and after the
+// gapless cut; then how long an effect waits from the call to the mixer's pass that mixes it, at
+// the old and the new buffer.
 //
 //   audio_bench ASSETS_DIR   (SDL_AUDIODRIVER=dummy where there is no sound card)
 #include <SDL.h>
@@ -26,6 +27,42 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The kinds of decoder the game meets, each as mpg123 can reproduce it.
+const struct Kind {
+    const char* name;
+    Decoder how;
+} kKinds[] = {{"mpg123 gapless (desktop SDL_mixer)", Decoder::trims},
+              {"raw, tag frame skipped", Decoder::raw},
+              {"raw, tag frame as audio (as dr_mp3)", Decoder::rawWithTagFrame}};
+
+// Opens SDL_mixer so that its samples compare with mpg123's: 44.1 kHz, 16 bits. Returns the
+// channels the device took, or 0 (after saying why) when there is nothing to compare.
+int openMixer() {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) != 0) {
+        std::printf("SDL_mixer here: not measured, no audio device (%s)\n", Mix_GetError());
+        return 0;
+    }
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (rate == 44100 && format == MIX_DEFAULT_FORMAT) return channels;
+    std::printf("SDL_mixer here: not measured, the device took %d Hz, format 0x%04x\n", rate, unsigned(format));
+    Mix_CloseAudio();
+    return 0;
+}
+
+// A file as the open SDL_mixer decodes it, its first channel; empty when it cannot.
+std::vector<int16_t> decodeWithMixer(const std::string& path, int channels) {
+    std::vector<int16_t> out;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return out;
+    const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    size_t step = size_t(channels), count = chunk->alen / sizeof(int16_t);
+    for (size_t i = 0; i + step <= count; i += step) out.push_back(samples[i]);
+    Mix_FreeChunk(chunk);
+    return out;
 }
 
 // Where `exact` (the encoder's input, as a trimming decoder gives it) starts inside `raw`: the
@@ -42,12 +79,33 @@
     return best;
 }
 
+// How one decoder's output lies: the place of its first real sample, and its whole length.
+struct Place {
+    long late;
+    size_t length;
+};
+
+// The first of kKinds whose output lies as the mixer's does; std::size(kKinds) when none does.
+// `kinds` begins with the places of kKinds, in their order.
+size_t kindOf(const Place& mixer, const std::vector<Place>& kinds) {
+    const long slack = 44;  // samples, a millisecond; the kinds lie much further apart
+    size_t k = 0;
+    for (; k < std::size(kKinds); ++k) {
+        long late = mixer.late - kinds[k].late, length = long(mixer.length) - long(kinds[k].length);
+        if (std::abs(late) <= slack && std::abs(length) <= slack) break;
+    }
+    return k;
+}
+
 void seams(const std::string& dir) {
     const char* names[] = {"m_bg.mp3",      "m_pouring.mp3", "m_mixture.mp3", "m_oven_1.mp3",    "m_click.mp3",
                            "m_sparkle.mp3", "m_eating.mp3",  "m_overoff.mp3", "m_doorclosed.mp3"};
     std::printf(
         "Milliseconds at 44.1 kHz. late: the first real sample's place in the decoder's output;\n"
-        "seam: samples more than the encoder's input, a hole at every turn of a loop.\n");
+        "seam: samples more than the encoder's input, a hole at every turn of a loop.\n"
+        "SDL_mixer here: the library this program runs with; the other rows are mpg123's.\n");
+    int mixerChannels = openMixer();           // 0: no rows for SDL_mixer
+    size_t alike[std::size(kKinds) + 1] = {};  // files SDL_mixer decodes as each kind; last, as none
     std::printf("%-17s %-36s %8s %8s | %9s %9s\n", "file", "decoder", "late", "seam", "cut late", "cut seam");
     for (const char* name : names) {
         std::vector<uint8_t> mp3 = readAll(dir + "/" + name);
@@ -59,20 +117,35 @@
         std::vector<int16_t> exact = decodeWithMpg123(mp3, 44100, 1, Decoder::trims);  // the files are mono
         struct Way {
             const char* name;
-            Decoder how;
-        } ways[] = {{"mpg123 gapless (desktop SDL_mixer)", Decoder::trims},
-                    {"raw, tag frame skipped", Decoder::raw},
-                    {"raw, tag frame as audio (as dr_mp3)", Decoder::rawWithTagFrame}};
+            std::vector<int16_t> out;
+        };
+        std::vector<Way> ways;
+        for (const Kind& k : kKinds) ways.push_back({k.name, decodeWithMpg123(mp3, 44100, 1, k.how)});
+        if (mixerChannels > 0) {
+            std::vector<int16_t> mixed = decodeWithMixer(dir + "/" + name, mixerChannels);
+            if (mixed.empty())
+                std::printf("%-17s SDL_mixer here cannot decode it (%s)\n", name, Mix_GetError());
+            else
+                ways.push_back({"SDL_mixer here", mixed});
+        }
+        std::vector<Place> places;
         for (const Way& w : ways) {
-            std::vector<int16_t> out = decodeWithMpg123(mp3, 44100, 1, w.how);
+            const std::vector<int16_t>& out = w.out;
             long late = offsetOf(exact, out);
             eng::SampleSpan span = eng::gaplessSpan(*tag, out.size(), 44100);
             double seam = double(out.size()) - double(tag->length());
             double cutLate = double(span.start) - double(late), cutSeam = double(span.length) - double(tag->length());
             std::printf("%-17s %-36s %8.2f %8.2f | %9.2f %9.2f\n", name, w.name, double(late) / 44.1, seam / 44.1,
                         cutLate / 44.1, cutSeam / 44.1);
-        }
-    }
+            places.push_back({late, out.size()});
+        }
+        if (places.size() > std::size(kKinds)) ++alike[kindOf(places.back(), places)];
+    }
+    if (mixerChannels == 0) return;
+    Mix_CloseAudio();  // after the last decode: it may shut mpg123 down as well
+    std::printf("\nSDL_mixer here gives, within a millisecond, the output of:\n");
+    for (size_t k = 0; k < std::size(kKinds); ++k) std::printf("  %-36s %zu files\n", kKinds[k].name, alike[k]);
+    std::printf("  %-36s %zu files\n", "none of these", alike[std::size(kKinds)]);
 }
 
 std::atomic<Uint64> asked{0};
@@ -119,8 +192,9 @@
         return 2;
     }
     mpg123_init();
-    seams(argv[1]);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
+    bool sdlUp = SDL_Init(SDL_INIT_AUDIO) == 0;
+    seams(argv[1]);  // mpg123's rows need no audio device
+    if (!sdlUp) return 1;
     std::printf("\naudio driver: %s\n", SDL_GetCurrentAudioDriver());
     for (int buffer : {1024, 512}) latency(argv[1], buffer, 200);
     // The game's own backend, which measures the same wait itself, and its underruns.
